stepOrbitBlock records the path of a block only as a pair: a caller that wants just J or just theta before every step must still provide both arrays, each of rounds times count doubles, and throw one away. On a long run that doubles the memory and the copying for nothing. Let a caller pass null for pathJ or pathTheta to leave that coordinate out, and null for both to get only the end points. The recorded coordinate, the end points and calls that pass both arrays must give the same values as today.

At present there are two ways to step a block. stepOrbitBlock goes to StepBlockWithPath, which runs StepBlock<true>, and stepOrbitBlockBare goes to StepBlockBare, which runs StepBlock<false>. The single template parameter WithPath decides about both coordinates at once, so the choice is the whole path or none of it. A caller interested in one coordinate, say the angles for a histogram, has no entry that fits.

The cost of the unwanted array is easy to work out. A path holds one double per orbit and round in each coordinate. For 1000 orbits and 10000 rounds that is 10,000,000 doubles, or 80 MB, in pathJ and another 80 MB in pathTheta. Someone who needs only theta allocates 160 MB, has every round's J copied into memory, and then drops half of it.

Passing null today is no way out. In StepBlock<true> the first lambda calls std::copy_n for chunkJ and then for chunkTheta without looking at either pointer, and the second lambda assigns through both. Take count 3, rounds 4, pathJ null and pathTheta pointing to 12 doubles. In round 0 the row is 0, and the copy of J writes to the null pointer itself, which is undefined behaviour and most likely a crash.

The natural interface is the one that is already there. The arrays are plain pointers, null has no useful meaning for them now, and "no array" reads directly as "do not record this". No new public function is needed and no signature changes. Callers elsewhere in the program, such as the portrait placement and the small-block benchmark, pass both arrays and do not have to be touched.

Where to test for null is the real design question. The simplest solution would be a run-time test of pathJ and pathTheta inside the lambdas. It would be correct, but the second lambda runs for single orbits before single steps, and the present template exists precisely so that the bare loop carries no path code at all. I want to keep that property, so the decision is taken once per call, outside the loop.

That leads to splitting WithPath into WithJ and WithTheta. Each lambda works out its index once and then has one if constexpr per coordinate. In an instantiation that leaves a coordinate out, the statement naming its array is discarded, so no address is formed from a null pointer. The index has no use when both are false, so it is marked maybe_unused to keep the bare instantiation free of a warning.

The dispatch needs named functions, since HWY_EXPORT and HWY_DYNAMIC_DISPATCH are given a plain function name here. So the two new combinations get their own small wrappers beside the existing ones, StepBlockWithPathJ and StepBlockWithPathTheta, each with its own export. They take only the array they fill and pass nullptr for the other, so a mix-up of the two pointers cannot hide in a long argument list.

stepOrbitBlock then picks among four cases: both arrays, J alone, theta alone, or neither. The last one simply calls stepOrbitBlockBare, which already means exactly that, instead of naming the bare function in a second dispatch. The cost is at most a few pointer comparisons per call, not per round, which should not matter even for small blocks.

With the earlier example, count 3, rounds 4 and pathJ null, the new code takes the theta branch. If the three orbits are handled together, begin is 0 and the rows start at 0, 3, 6 and 9, so all 12 angles land where they do when both arrays are given. Orbit 1's angle before step 2 is at index 2 * 3 + 1 = 7. J is still stepped, because the map needs it, and the caller still gets its final value in j.

With both pointers null and the same count and rounds, today's call goes to StepBlockWithPath and fails on the first copy in the same way. Afterwards it runs StepBlock<false, false> and leaves the points after the fourth step in j and theta. One case deserves a thought: with zero rounds a caller may hold empty vectors, whose data() can be null. There is nothing to record then, so it makes no difference which of the four functions such a call reaches.

Values should not depend on the choice. All four instantiations make the same StepChunks call with the same k, count, rounds, j and theta, and the lambdas only read the points they are handed. The arithmetic is therefore shared, and the promise that every target gives the bits of stepStandardMap carries over to the new combinations. The price is two more instantiations per Highway target, which I consider acceptable for functions this short.

Some comments need attention too. The one above StepBlock speaks of the path as a whole, so it has to say that only the requested coordinates are copied and that the other array may be null. The opening comment is a good place to say why there are several functions per target. The rule for null belongs directly above stepOrbitBlock, separate from the remark about unqualified names, which concerns the dispatch in both public functions.

A test should go through laneTargets(), select each target, and compare a J-only and a theta-only run with a run that records both, bit for bit, including the end points. It should use a single orbit as well as a block of several hundred, because both lambdas write the path and a small block probably reaches only the per-orbit one. A call with both arrays null should match stepOrbitBlockBare from the same start.

@@ -1,5 +1,9 @@
 // The map's step for a block of orbits in vector lanes, built once per
 // Highway target (foreach_target.h compiles this file again for each).
+//
+// The path is recorded as the caller asks: both coordinates, one of them, or
+// neither. Each choice is a function of its own per target, so that the loop
+// over the rounds never tests which arrays there are.
 #include "engine/lanes/step_block.h"
 
 #include <algorithm>
@@ -28,33 +32,51 @@
 namespace lanes {
 namespace HWY_NAMESPACE {
 
-// Steps the block, the path copied from each round's points.
-template <bool WithPath>
+// Steps the block, the coordinates of the path that are asked for copied from
+// each round's points. The array of a coordinate that is not asked for is
+// never touched, not even to form an address in it, so it may be null.
+template <bool WithJ, bool WithTheta>
 void StepBlock(double k, size_t count, int rounds, double* j, double* theta, double* pathJ, double* pathTheta) {
     StepChunks(
         k, count, rounds, j, theta,
         [&](int r, size_t begin, size_t size, const double* chunkJ, const double* chunkTheta) {
-            if constexpr (WithPath) {
-                const size_t row = static_cast<size_t>(r) * count + begin;
+            // Without a path there is no use for the row.
+            [[maybe_unused]] const size_t row = static_cast<size_t>(r) * count + begin;
+            if constexpr (WithJ) {
                 std::copy_n(chunkJ, size, pathJ + row);
+            }
+            if constexpr (WithTheta) {
                 std::copy_n(chunkTheta, size, pathTheta + row);
             }
         },
         [&](int r, size_t i, double pointJ, double pointTheta) {
-            if constexpr (WithPath) {
-                pathJ[static_cast<size_t>(r) * count + i] = pointJ;
-                pathTheta[static_cast<size_t>(r) * count + i] = pointTheta;
+            [[maybe_unused]] const size_t at = static_cast<size_t>(r) * count + i;
+            if constexpr (WithJ) {
+                pathJ[at] = pointJ;
+            }
+            if constexpr (WithTheta) {
+                pathTheta[at] = pointTheta;
             }
         });
 }
 
 void StepBlockWithPath(double k, size_t count, int rounds, double* j, double* theta, double* pathJ,
                        double* pathTheta) {
-    StepBlock<true>(k, count, rounds, j, theta, pathJ, pathTheta);
+    StepBlock<true, true>(k, count, rounds, j, theta, pathJ, pathTheta);
+}
+
+// One coordinate of the path alone. The other is stepped all the same, since
+// the map needs it, but only its end value is kept.
+void StepBlockWithPathJ(double k, size_t count, int rounds, double* j, double* theta, double* pathJ) {
+    StepBlock<true, false>(k, count, rounds, j, theta, pathJ, nullptr);
+}
+
+void StepBlockWithPathTheta(double k, size_t count, int rounds, double* j, double* theta, double* pathTheta) {
+    StepBlock<false, true>(k, count, rounds, j, theta, nullptr, pathTheta);
 }
 
 void StepBlockBare(double k, size_t count, int rounds, double* j, double* theta) {
-    StepBlock<false>(k, count, rounds, j, theta, nullptr, nullptr);
+    StepBlock<false, false>(k, count, rounds, j, theta, nullptr, nullptr);
 }
 
 size_t Width() { return hn::Lanes(hn::ScalableTag<double>()); }
@@ -66,15 +88,29 @@
 #if HWY_ONCE
 namespace lanes {
 HWY_EXPORT(StepBlockWithPath);
+HWY_EXPORT(StepBlockWithPathJ);
+HWY_EXPORT(StepBlockWithPathTheta);
 HWY_EXPORT(StepBlockBare);
 HWY_EXPORT(Width);
 }  // namespace lanes
 
 // The dispatch names the function unqualified: where a build has a single
 // target, it becomes that target's namespace followed by the name.
+
+// A null pathJ or pathTheta leaves that coordinate of the path out; with both
+// null this is stepOrbitBlockBare. The choice is made here, once per call, and
+// changes no value: not in the other array, nor in the end points.
 void stepOrbitBlock(double k, size_t count, int rounds, double* j, double* theta, double* pathJ, double* pathTheta) {
     using namespace lanes;
-    HWY_DYNAMIC_DISPATCH(StepBlockWithPath)(k, count, rounds, j, theta, pathJ, pathTheta);
+    if (pathJ != nullptr && pathTheta != nullptr) {
+        HWY_DYNAMIC_DISPATCH(StepBlockWithPath)(k, count, rounds, j, theta, pathJ, pathTheta);
+    } else if (pathJ != nullptr) {
+        HWY_DYNAMIC_DISPATCH(StepBlockWithPathJ)(k, count, rounds, j, theta, pathJ);
+    } else if (pathTheta != nullptr) {
+        HWY_DYNAMIC_DISPATCH(StepBlockWithPathTheta)(k, count, rounds, j, theta, pathTheta);
+    } else {
+        stepOrbitBlockBare(k, count, rounds, j, theta);
+    }
 }
 
 void stepOrbitBlockBare(double k, size_t count, int rounds, double* j, double* theta) {
